Ending a shortcut's hold is spelled out twice in PortalSide, once for the desktop's release signal and once for a closing session. The two copies can drift apart and leave a key held. Keep these steps in one place, with every delivery staying as it is.

Both `deactivated` and `close` end a key's hold with the same sequence. They stop the key's timer, call `k.rhythm.release()`, skip a key that is not `down`, and otherwise clear `down` and deliver `ShortcutState::released`. The only real difference is control flow: `deactivated` handles one key and uses `return`, while `close` loops over `keys` and uses `continue`. Any later step in ending a hold would have to be written in both copies, and missing one would make a closing session behave differently from a release signal.

I move the sequence into a member function `release(id, k)` next to `deactivated`. `deactivated` then only looks up the key, and `close` calls `release` for each entry. I considered having `close` call `deactivated(id)` instead, but that would look up a key the loop already holds, and it would present a closing session as a signal from the desktop. I also leave `end_hold` out of this. It ends a hold that the rhythm has given up on, and it should not reset the rhythm, because a late repeat would then probably count as a new press. The comment on `release` states that difference, so that nobody merges the two later.

The early `return` inside `release` leaves only that call, so the loop in `close` still reaches the remaining keys. The order within each key also stays: `down` is false before `delivery` runs. Suppose `close` runs with `ctrl+shift+space` down and `f8` up. Today the first key gets one `released` and the second reaches `continue` after its timer and rhythm are reset. With `release`, the first key gets the same single `released`, and the second returns early after the same reset. A `Deactivated` for a name that is not in `keys` still does nothing.

No caller has to change, since both functions keep their signatures. A test should pin down that closing a session with one held and one idle key delivers exactly one `released`, and that a release signal arriving afterwards for the same key delivers no second one.

@@ -142,8 +142,12 @@
 
   void deactivated(const std::string& id) {
     auto it = keys.find(id);
-    if (it == keys.end()) return;
-    Key& k = it->second;
+    if (it != keys.end()) release(id, it->second);
+  }
+
+  // The key is up for certain: its next press starts anew. (A hold ended by its rhythm alone,
+  // end_hold, keeps the rhythm, for repeats still on their way.)
+  void release(const std::string& id, Key& k) {
     stop_timer(k);
     k.rhythm.release();
     if (!k.down) return;
@@ -217,13 +221,7 @@
   void close() {
     portal::close_session(bus(), session);
     session.clear();
-    for (auto& [id, k] : keys) {
-      stop_timer(k);
-      k.rhythm.release();
-      if (!k.down) continue;
-      k.down = false;
-      delivery(id, ShortcutState::released);
-    }
+    for (auto& [id, k] : keys) release(id, k);
   }
 
   // A new session with `bindings` bound: the desktop may ask the user first. `done` runs once.
